The tray window tests check what the window holds in memory and what is in the settings file, but none starts the program again from the file an earlier window left, because opening a window always writes a fresh file first. A tray choice that is saved wrongly or not read back could slip through. I want tests that the tray switch, on or off, and the chosen items, including a default item the user removed, survive a restart. The test that closes during a modal dialog should also check a setting that was not in the file beforehand.

Open does two jobs in one function. It writes a SettingsRecord holding the keys the test passes in, then it builds the window through testing::MakeWindow with the faked tray seams. As every window in this fixture comes out of Open, every window starts from a file the test has just written. A second call does not continue from the first window, because it overwrites whatever that window saved.

That leaves a gap in the middle of the save path. A test can look at LiveSettings for the value in memory, or at SavedFile for the value on disk, but neither shows that the next window understands what the previous one wrote. If the tray saved an item under one key and looked for it under another, the memory check and the file check could both pass while the user lost the choice at the next start.

The modal dialog test has a sharper form of the same weakness. It opens with liveTrayIcon set to "true" and ends by expecting SavedFile to give "true" for that same key. Open has already put that value in the file, so the expectation holds even if the shutdown writes nothing at all. The check is still worth keeping, since it would catch a shutdown that damages the file, but it cannot prove that anything was written.

The smallest remedy is to split Open where its two jobs meet. The part that builds and shows the window becomes StartWindow, and Open calls it after saving the record. A new helper, Restart, resets window_ and then calls StartWindow without touching the file. Both routes then use the same seams and the same wait for IsWindowPresent, so a restarted window differs from an opened one only in where its settings come from.

I considered giving Open a parameter that skips the write, or having the test read SavedFile and pass its extraStrings back into Open. The second idea would rewrite the file from a record that carries only those strings, so the window would no longer read the file its predecessor left. The parameter would work, but a call such as Open with empty keys and a flag reads poorly beside a plain Restart. A separate name also makes the lifetime rule easier to state.

That lifetime rule matters. Restart destroys the old window before it builds the new one, so the old window can no longer write to the file while its successor reads it. It also means that every reference taken from the earlier window dangles afterwards. In the new cases I therefore bind the result of Restart to a second reference and ask SettingsPageTestPeer for the controls again. In the modal dialog test the restart is the last statement, so the old reference is not used after it.

The main new case starts from an empty record, switches the icons on, adds GPU History and removes CPU Meter. The row then reads "GPU History, Memory Used". After Close from the menu and a restart, the controller and the row must say the same. Adding an item alone would not be enough: with no item keys saved the default choice is CPU Meter and Memory Used, so a removal that was never stored would quietly come back as "CPU Meter, GPU History, Memory Used". TrayGadgets::SaveSettings writes all six keys, so a removed default has a stored value to be read back.

The opposite direction needs its own case. That window opens with liveTrayIcon set to "true", the row switches it off, and the close must then go ahead. After the restart the switch has to be off in both the controller and the row, the items button has to be disabled, and the next close has to be accepted too. If the off state were lost, the file would still hold the "true" from Open, the restarted tray would be enabled and the test would fail. The items text should still be the default choice, since nothing in that case changes the selection.

For the modal dialog test I trigger the GPU History action before the dialog is queued. Take the key trayGadgetGpuHistory: the file from Open does not contain it, so a run in which nothing is saved gives an empty string from SavedFile and fails, whereas the present expectation on liveTrayIcon would still give "true" and pass. After the restart the row must read "CPU Meter, GPU History, Memory Used". This does not prove that the shutdown itself did the write, because the change probably requests a save of its own, but it does prove that the choice is on disk once the close is over.

The test of closing from the menu already checks the file after the shutdown. There I add a restart and expect the tray to be enabled and the next close to be refused, with the window hidden. This ties the stored "true" to the behaviour the user sees, and it also shows that a window closed from the menu leaves a file from which a new window can start and become present.

One thing still has to hold for the case that switches the tray off, which ends its first window with an ordinary accepted close and not with the menu item. I expect that path to save as well, since the settings page stores and saves each change, and Restart destroys the old window before the new one loads the file. If the old window dropped a pending save there, the test would be right to fail, because a user would lose the setting in the same way.

The comments need a little care. The opening comment says how a window gets into window_, so it has to mention the second route. The comment on Open speaks of the assignment below, which now sits in StartWindow, so it should name that function. The existing Open calls keep their meaning, as Open still writes the record first and returns the same window reference, and no present expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a faked tray environment and checks how closing, hiding, the tray
  * menu, the settings rows and the sample pass affect one another. A test first calls Open, which
- * writes a settings file, builds the window from it and leaves it in window_; the other helpers
- * then act on that window. Tray presence and session saving are answered by lambdas that read
+ * writes a settings file, builds the window from it and leaves it in window_; Restart builds the
+ * next one from the file the last one left. The other helpers act on whichever window is there.
+ * Tray presence and session saving are answered by lambdas that read
  * fixture flags at each call, so a test can flip them while the window lives.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,25 @@
     void TearDown() override { window_.reset(); }
     // The keys travel through the settings file on disk, so the window picks them up as it would
     // at startup. A test that opens twice resets window_ first; otherwise the old window would
-    // still be alive while the file is rewritten and would die only at the assignment below. The
-    // returned reference ends with that window.
+    // still be alive while the file is rewritten and would die only when StartWindow assigns the
+    // new one. The returned reference ends with that window.
     TaskManagerWindow& Open(std::map<std::string, std::string> keys = {}) {
         core::SettingsRecord record;
         record.extraStrings = std::move(keys);
         std::filesystem::create_directories(SettingsFolder());
         EXPECT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
+        return StartWindow();
+    }
+    // Ends the window and starts the next one from the file it left, as a user's next start would.
+    // Open cannot show this, because it writes the file itself. References taken from the old
+    // window, its controls included, are dead afterwards.
+    TaskManagerWindow& Restart() {
+        // The old window goes first, so it cannot write to the file while the new one reads it.
+        window_.reset();
+        return StartWindow();
+    }
+    // Builds and shows a window from the settings file as it stands.
+    TaskManagerWindow& StartWindow() {
         WindowSeams seams;
         seams.trayGadgets.notificationAreaAvailable = [this] { return available_; };
         seams.trayGadgets.savingSession = [this] { return savingSession_; };
@@ -115,6 +128,12 @@
     // The shutdown wrote the settings before returning.
     EXPECT_EQ(SavedFile().extraStrings["liveTrayIcon"], "true");
     EXPECT_TRUE(SavedFile().extraStrings.contains("mainWindowGeometry"));
+
+    // The next start takes the switch from that file, and its close hides the window again.
+    Restart();
+    EXPECT_TRUE(Tray().IsEnabled());
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(TrayWindowTest, WithoutATrayOrWhileTheSessionIsSavedTheCloseGoesAhead) {
@@ -203,6 +222,41 @@
     Tray().SetEnabled(false);
     EXPECT_FALSE(icons->isChecked());
     EXPECT_FALSE(items->isEnabled());
+}
+
+TEST_F(TrayWindowTest, TheSwitchAndTheChosenItemsSurviveARestart) {
+    TaskManagerWindow& first = Open();
+    SettingsPageTestPeer::TrayIcons(first)->setChecked(true);
+    Tray().MeterAction(TrayGadget::GpuHistory)->trigger();
+    // CPU Meter belongs to the default choice, so it would come back if its removal were not
+    // stored.
+    Tray().MeterAction(TrayGadget::CpuMeter)->trigger();
+    const QString chosen = QStringLiteral("GPU History, Memory Used");
+    EXPECT_EQ(SettingsPageTestPeer::TrayItems(first)->text(), chosen);
+    MenuItem(QStringLiteral("Close"))->trigger();
+
+    TaskManagerWindow& second = Restart();
+    EXPECT_TRUE(Tray().IsEnabled());
+    EXPECT_TRUE(Tray().IsChosen(TrayGadget::GpuHistory));
+    EXPECT_FALSE(Tray().IsChosen(TrayGadget::CpuMeter));
+    EXPECT_TRUE(SettingsPageTestPeer::TrayIcons(second)->isChecked());
+    EXPECT_TRUE(SettingsPageTestPeer::TrayItems(second)->isEnabled());
+    EXPECT_EQ(SettingsPageTestPeer::TrayItems(second)->text(), chosen);
+}
+
+TEST_F(TrayWindowTest, ASwitchTurnedOffStaysOffAfterARestart) {
+    // The file starts with the switch on, so a lost change would show as an enabled tray.
+    TaskManagerWindow& first = Open({{"liveTrayIcon", "true"}});
+    SettingsPageTestPeer::TrayIcons(first)->setChecked(false);
+    EXPECT_TRUE(CloseAccepted());
+
+    TaskManagerWindow& second = Restart();
+    EXPECT_FALSE(Tray().IsEnabled());
+    EXPECT_FALSE(SettingsPageTestPeer::TrayIcons(second)->isChecked());
+    QPushButton* items = SettingsPageTestPeer::TrayItems(second);
+    EXPECT_FALSE(items->isEnabled());
+    EXPECT_EQ(items->text(), QStringLiteral("CPU Meter, Memory Used"));
+    EXPECT_TRUE(CloseAccepted());
 }
 
 // The rows hold the controller itself, so one made again must reach them in place of the old.
@@ -296,6 +350,8 @@
 // ends, the window shuts down and the settings are written.
 TEST_F(TrayWindowTest, CloseFromTheMenuEndsAnOpenModalDialogToo) {
     TaskManagerWindow& window = Open({{"liveTrayIcon", "true"}});
+    // Open did not write this key, so finding it in the file later proves that it was saved.
+    Tray().MeterAction(TrayGadget::GpuHistory)->trigger();
     bool dialogSeen = false;
     bool dialogStuck = false;
     QTimer::singleShot(0, &window, [&] {
@@ -324,6 +380,10 @@
     EXPECT_FALSE(dialogStuck);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(SavedFile().extraStrings["liveTrayIcon"], "true");
+    EXPECT_EQ(SavedFile().extraStrings["trayGadgetGpuHistory"], "true");
+    // Last, because the restart ends the window that the reference above names.
+    EXPECT_EQ(SettingsPageTestPeer::TrayItems(Restart())->text(),
+              QStringLiteral("CPU Meter, GPU History, Memory Used"));
 }
 
 }  // namespace
